When iCloud items are gathered, a document package is offered for removal even if no date can be read for it: the missing date counts as very old. A package whose content lives only in the cloud is also weighed and dated like any other, although it has no local copy to remove, while single files in that state are already passed over. Packages should be gathered only when they have local content and a known date before the limit. Judgement of single files must not change, and packages must still not be entered by the walk.

The weakness is in the cartella branch of `valutaElementoICloud`. For a package, it asks `ultimaModifica` for the newest date within a limited depth, then falls back to `dataModifica`, and if both give nothing it sets `quando` to 0. The test that follows is `limite > quando`, with both values in seconds since 1970. For any realistic limit a date of 0 passes, so a package whose age is unknown is treated as the oldest possible one. The present comment says so openly, but it is the wrong default for something whose local copy may then be removed.

The second gap is in the same branch. `voce.senzaDati` says that the content of an entry lives only in the cloud. The file branch checks it before anything else, because there is no local copy to remove. The cartella branch never looks at it, so it calls `pesaPercorso` and `ultimaModifica` on such a package anyway. Both have to open the folder, and on a system that fetches cloud content on demand, opening it probably makes the system download at least its listing. That is the opposite of what a tool for freeing space should cause.

Take a package `/r/Docs/Tesi.pages` with `limite` at 1700000000 and a weight above `sogliaICloudByte`, which disappears from its place just after it has been weighed. Today neither date lookup succeeds, `quando` is 0, 1700000000 > 0 holds, and with no recorded use the path goes into the table. If it is the first item of its group, the group's `data` stays at 0, which reads as the start of 1970. With the new code the measure is absent, nothing is added, and no group is created for it.

Now take the same package still in place, with `senzaDati` true. Today it is weighed and dated, and the outcome depends on what `pesaPercorso` reports for it: probably close to zero bytes, so it is usually dropped after the work has been done. With the new code the branch returns false before either call. The return value is the same false as today, and the table stays untouched whatever the weight would have been.

The simplest fix for the date would be to replace 0 with a very large number, so that `limite > quando` fails. I don't want that, because it swaps one invented date for another, and the value could still reach `aggiungi` if the conditions are rearranged later. An absent date should be represented as absent. So I introduce a small `Misura` with the bytes and the date, and `misuraPacchetto` returns an optional one: either both values are known or there is nothing to judge.

A failed weighing fits the same shape. Today a missing `peso` becomes 0 bytes, which fails the size test as long as the threshold is positive, as it surely is. Returning nothing from `misuraPacchetto` leads to the same outcome without relying on that, and it also skips the date lookups, which would serve no purpose. The order of weighing first and dating second stays as it is, because `pesaPercorso` records each successful measure in the clone table, and I don't want to change which local packages end up there.

A real date of 0 must not be confused with a missing one. A package whose files carry a modification time of exactly 1970 has a `Momento` whose `secondiDal1970()` is 0, and it remains old and can be gathered. Only the case where both lookups return nothing changes. For files I leave `voce.modifica` alone: it comes from the status the walk has read, and entries without a status are not judged in the first place, so a 0 there is a date like any other.

Once both branches have a `Misura`, the size and date comparison can live in one place, `grandeEVecchio`. The cartella branch writes it as `byte >= sogliaICloudByte && limite > quando`, and the file branch writes it as the negation of the same two conditions. Both exclude a date exactly at the limit and include a size exactly at the threshold, so sharing the predicate changes no result. In the file branch the order stays cheap first: `senzaDati`, size and date, then `percorsoIntoccabile`, then the last-use lookup. `aggiungi` takes the measure whole, so a group only ever receives bytes and a date that belong together.

I leave ordinary folders as they are, even when `senzaDati` is set on one. They are not items that can be gathered; the declared contract of the function reserves false for protected folders and packages, and `CopieICloud.cpp` acts on false only when the entry is `FTS_D`. Stopping the walk at those folders would be a separate decision about traversal. The `senzaDati` check therefore comes after `ePacchetto`, and the protected-path check still comes first.

Tests should pin the cloud-only package first: a real temporary package, large and old enough to be gathered, with `senzaDati` set, must return false and leave the table empty. The same package with `senzaDati` false must return false and appear under its place with its weight and date. It is also worth checking that `leggiTabellaGemelle` has no record for the cloud-only path after `svuotaTabellaGemelle`, because that shows the package has not been weighed.

The undated case is harder to reach from a test, since a package that can be weighed can normally be dated as well, and the gap is mostly a change on the disk between the two calls. I would not build a race for it. A package whose date is set to 1970 is a useful neighbour, because it must still be gathered. For files, a size exactly at the threshold with a date one second before the limit should pass, and a date equal to the limit should not.

@@ -1,14 +1,16 @@
 /*
  * Decides, for each entry of a walk, whether it is large and old enough to be gathered, and
  * whether the walk may go below it. A package is weighed and dated as a whole, while a file is
- * judged from the status the walk already read. Both need the minimum size, a date before the
- * limit and no recent use known to Spotlight. What passes is added to the caller's table under its
- * place.
+ * judged from the status the walk already read. Both need a local copy, the minimum size, a known
+ * date before the limit and no recent use known to Spotlight. What passes is added to the caller's
+ * table under its place.
  */
 #include "motore/Analisi/ElementoICloud.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "motore/Analisi/LimitiAnalisi.h"
@@ -37,14 +39,21 @@
     return minuscolo(percorso.substr(punto + 1));
 }
 
-void aggiungi(TabellaICloud& gruppi, const std::string& radice, const std::string& percorso, std::int64_t byte,
-              double data) {
+// What an item is judged by: the bytes counted for its local copy and its date in seconds since
+// 1970. Both are known values: an item that lacks one of them has no measure at all.
+struct Misura {
+    std::int64_t byte;
+    double data;
+};
+
+void aggiungi(TabellaICloud& gruppi, const std::string& radice, const std::string& percorso,
+              const Misura& misura) {
     // The first item of a place creates its group with zeros, so the sums and the newest date need
     // no special case.
     GruppoICloud& g = gruppi[luogoICloud(percorso, radice)];
-    g.byte += byte;
+    g.byte += misura.byte;
     g.percorsi.push_back(percorso);
-    g.data = std::max(g.data, data);
+    g.data = std::max(g.data, misura.data);
 }
 
 bool usatoDopo(const std::string& percorso, double limite) {
@@ -52,6 +61,24 @@
     // With no recorded use the answer is false and the modification date alone decides. A use
     // exactly at the limit counts as recent.
     return uso && !(uso->secondiDal1970() < limite);
+}
+
+// Weighs and dates a package as a whole. Nothing when its weight or its date cannot be read: a
+// package of unknown age must not pass for an old one.
+std::optional<Misura> misuraPacchetto(const std::string& percorso) {
+    const auto peso = pesaPercorso(percorso);
+    if (!peso) return std::nullopt;
+    // A folder's own date may miss changes deeper inside, so the newest date within a limited
+    // depth comes first.
+    auto data = ultimaModifica(percorso, limiti::profonditaDataPacchetto);
+    if (!data) data = dataModifica(percorso);
+    if (!data) return std::nullopt;
+    return Misura{peso->liberabile, data->secondiDal1970()};
+}
+
+// The size and date rule shared by packages and files. A date exactly at the limit is recent.
+bool grandeEVecchio(const Misura& misura, double limite) {
+    return misura.byte >= limiti::sogliaICloudByte && limite > misura.data;
 }
 
 }  // namespace
@@ -70,28 +97,25 @@
         case VoceAlberoICloud::Genere::cartella: {
             if (percorsoIntoccabile(p)) return false;
             if (!ePacchetto(p)) return true;
-            const auto peso = pesaPercorso(p);
-            const std::int64_t byte = peso ? peso->liberabile : 0;
-            // A folder's own date may miss changes deeper inside, so the newest date within a
-            // limited depth comes first. With no date at all, 0 makes the package count as old.
-            auto data = ultimaModifica(p, limiti::profonditaDataPacchetto);
-            if (!data) data = dataModifica(p);
-            const double quando = data ? data->secondiDal1970() : 0;
+            // A package whose content is only in the cloud has no local copy to remove, so it is
+            // not even opened to be weighed and dated.
+            if (voce.senzaDati) return false;
+            const auto misura = misuraPacchetto(p);
             // The last-use lookup comes last, so it runs only for packages already large and old
             // enough.
-            if (byte >= limiti::sogliaICloudByte && limite > quando && !usatoDopo(p, limite))
-                aggiungi(gruppi, radice, p, byte, quando);
+            if (misura && grandeEVecchio(*misura, limite) && !usatoDopo(p, limite))
+                aggiungi(gruppi, radice, p, *misura);
             // Gathered or not, a package is not entered, or its contents would be judged a second
             // time as single files.
             return false;
         }
         case VoceAlberoICloud::Genere::file: {
-            const double quando = static_cast<double>(voce.modifica);
+            const Misura misura{voce.allocato, static_cast<double>(voce.modifica)};
             // A file whose content is only in the cloud has no local copy to remove.
-            if (voce.senzaDati || voce.allocato < limiti::sogliaICloudByte || !(limite > quando) ||
-                percorsoIntoccabile(p) || usatoDopo(p, limite))
+            if (voce.senzaDati || !grandeEVecchio(misura, limite) || percorsoIntoccabile(p) ||
+                usatoDopo(p, limite))
                 return true;
-            aggiungi(gruppi, radice, p, voce.allocato, quando);
+            aggiungi(gruppi, radice, p, misura);
             return true;
         }
         case VoceAlberoICloud::Genere::altro: break;
